The bit layout of RC-5 and RC-5X-20 frames is spelled out separately for each protocol, and again for each direction. RC-5X-20 repeats RC-5's field, address and command bits at other shifts. A wrong shift or mask in one of those places still compiles, and then the decoder reports a different scancode from the one that was encoded. Please describe the layout the two protocols share in one place, and make the build fail when reading a frame of either protocol does not give back the encoded scancode. Frames sent and scancodes reported must stay the same.

For RC-5 and RC-5X-20, `rc5_encode` takes the scancode apart with its own shifts in each branch, and `rc5_frame` and `rc5x_frame` put it together again with theirs. That makes four expressions for what is nearly one layout. The inversion of the field bit is written in all four, and a comment above the encoder has to explain it for both protocols, with scancode bit 6 for one and bit 14 for the other.

Nothing ties these expressions together. If the address mask in the RC-5 branch became 0x0F, the file would still compile, and a scancode with bit 12 set would be sent with the wrong address. The reader would then faithfully report that wrong address. Only a run-time test that happens to use such an address would notice, so I want the compiler to do this check.

The two layouts are closer than the shifts suggest. In RC-5 the address starts at scancode bit 8, the field bit is bit 6 and the command starts at bit 0. In RC-5X-20 the same three parts start at bits 16, 14 and 8, which is 8 higher each time. In the frame, RC-5 has the field bit at 12, the toggle at 11 and the address at 6, while RC-5X-20 has them at 18, 17 and 12, which is 6 higher. The low six bits are extra data that go straight across. So an RC-5X-20 scancode is an RC-5 scancode shifted up by 8 with six more bits below it, and its data bits are RC-5's shifted up by 6 with the same six bits below.

I therefore write RC-5's mapping once as a pair of constexpr functions, `rc5_bits` and `rc5_scancode`, and build `rc5x_bits` and `rc5x_scancode` on top of them with those two shifts. The encoder branches then only choose the timing, the function and the count, which stays 13 or 19. The readers keep their own `candidate_of` calls and toggle shifts, and only the scancode expression changes. The explanation of the inverted field bit moves next to the one place that does the inversion.

The alternative would be a table of fields, each with a scancode position, a frame position, a width and an inversion flag, walked by a loop in both directions. It could also describe RC-5-SZ. I don't think it pays here: it replaces a few constant shifts with a loop of variable shifts on a decoder meant for a small router core, and it hides the fact that one layout contains the other. RC-5-SZ has no inverted bit and its bits keep their scancode positions, so it shares nothing with this mapping, and its branch stays as it is. That branch still needs the 64-bit `t`, so the declaration shrinks to that variable.

For the build-time check, `rc5_round_trips` takes a protocol and its two functions. It reads the protocol's scancode mask from `kProtocolRows`, which is 0x1F7F for RC-5 and 0x1F7F3F for RC-5X-20, so the check follows the same table that decides which scancodes the encoder accepts. It walks all 32 bit positions and tries `mask & bit`. That gives each scancode bit alone and, at positions outside the mask, scancode 0. Scancode 0 matters because the inverted field bit is then sent as 1. Each scancode is tried with both toggle values, so a toggle placed on top of a scancode bit would also be caught.

Single bits are enough for this kind of mapping, because each data bit is a copy or an inversion of one scancode bit. If two scancode bits landed on the same data bit, setting just one of them would already come back wrong. With the 0x0F mask from above, the trial with scancode 0x1000 would come back as 0 and the static_assert would stop the build. The check runs only during compilation, so it adds nothing to the decoder's work.

Take RC-5 scancode 0x1E41 with the toggle clear. The address is 0x1E, bit 6 is set so the field bit is 0, and the command is 1. The present lines give 0x1E shifted up by 6, or 0x780, plus 1, so 0x781. `rc5_bits` gives the same 0x781, and `rc5_scancode` turns it back into 0x1E41, with 0x40 coming from the clear bit 12.

For RC-5X-20, take 0x1E4102 with the toggle set. The present lines combine 0x20000 for the toggle, 0x1E000 for the address, 0x40 for the command and 2 for the extra bits, which makes 0x3E042. The new path passes 0x1E41 to `rc5_bits` and gets 0xF81, then shifts that up by 6 and adds 2, giving 0x3E042 again. On the way back, 0x3E042 shifted down by 6 is 0xF81, which gives 0x1E41 and finally 0x1E4102.

The helpers work in `uint32_t`, which is wide enough for 19 data bits, and the value widens when it is passed to `manchester_encode`. The static_assert does not cover the toggle shifts of 11 and 17 in the readers, nor the Manchester timing. A run-time test should therefore still encode and decode both protocols with each toggle value. The two scancodes above are good cases to pin down, together with scancode 0.

@@ -11,6 +11,26 @@
 
 constexpr uint16_t kHalf = 889;
 constexpr uint16_t kPause = 3555;
+
+// RC-5's 13 data bits and its scancode, either way: the field bit (scancode
+// bit 6, sent inverted: set means a field bit of 0), the toggle, the address
+// (from scancode bit 8) and the command.
+static constexpr uint32_t rc5_bits(uint32_t scancode, bool toggle) {
+  return uint32_t(!((scancode >> 6) & 1)) << 12 | uint32_t(toggle) << 11 |
+         ((scancode >> 8) & 0x1F) << 6 | (scancode & 0x3F);
+}
+static constexpr uint32_t rc5_scancode(uint32_t bits) {
+  return ((bits >> 6) & 0x1F) << 8 | uint32_t(!((bits >> 12) & 1)) << 6 |
+         (bits & 0x3F);
+}
+// RC-5X-20's 19: RC-5's, 8 bits up in the scancode and 6 in the frame, and
+// its 6 more bits below them.
+static constexpr uint32_t rc5x_bits(uint32_t scancode, bool toggle) {
+  return rc5_bits(scancode >> 8, toggle) << 6 | (scancode & 0x3F);
+}
+static constexpr uint32_t rc5x_scancode(uint32_t bits) {
+  return rc5_scancode(bits >> 6) << 8 | (bits & 0x3F);
+}
 
 // RC-5's frames, or RC-5X-20's; RC-5's engine reads RC-5-SZ's too, which
 // start alike, so that they cost RC-5 nothing.
@@ -43,29 +63,35 @@
 constexpr ManchesterTiming kRc5xTiming = rc5_timing(true);
 static_assert(manchester_lends(kRc5Timing, kRc5xTiming));
 
-// The field bit is sent inverted: scancode bit 6 (RC-5) or 14 (RC-5X-20) set
-// means a field bit of 0.
+// Whether a frame's data bits give back the scancode they were made from:
+// scancode 0 and each bit of the protocol's mask alone, with either toggle.
+static constexpr bool rc5_round_trips(Protocol p,
+                                      uint32_t (*to_bits)(uint32_t, bool),
+                                      uint32_t (*to_scancode)(uint32_t)) {
+  uint32_t mask = kProtocolRows[size_t(p)].mask;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    uint32_t scancode = mask & bit;  // 0 where the mask lacks the bit
+    if (to_scancode(to_bits(scancode, false)) != scancode ||
+        to_scancode(to_bits(scancode, true)) != scancode)
+      return false;
+  }
+  return true;
+}
+static_assert(rc5_round_trips(Protocol::rc_5, rc5_bits, rc5_scancode));
+static_assert(rc5_round_trips(Protocol::rc_5x_20, rc5x_bits, rc5x_scancode));
+
 bool rc5_encode(Protocol p, uint32_t scancode, bool toggle, bool,
                 DurationWriter *w) {
-  uint64_t address, field, t = toggle;
+  uint64_t t = toggle;
   if (p == Protocol::rc_5_sz) {
     manchester_encode(
         kRc5Timing,
         uint64_t(scancode >> 13 & 1) << 13 | t << 12 | (scancode & 0xFFF), 14,
         w);
   } else if (p == Protocol::rc_5) {
-    address = (scancode >> 8) & 0x1F;
-    field = !((scancode >> 6) & 1);
-    manchester_encode(kRc5Timing,
-                      field << 12 | t << 11 | address << 6 | (scancode & 0x3F),
-                      13, w);
+    manchester_encode(kRc5Timing, rc5_bits(scancode, toggle), 13, w);
   } else {
-    address = (scancode >> 16) & 0x1F;
-    field = !((scancode >> 14) & 1);
-    manchester_encode(kRc5xTiming,
-                      field << 18 | t << 17 | address << 12 |
-                          ((scancode >> 8) & 0x3F) << 6 | (scancode & 0x3F),
-                      19, w);
+    manchester_encode(kRc5xTiming, rc5x_bits(scancode, toggle), 19, w);
   }
   return true;
 }
@@ -75,15 +101,13 @@
   if (raw.count == 14)
     return candidate_of(Protocol::rc_5_sz, (bits & 0x2000) | (bits & 0xFFF),
                         (bits >> 12) & 1, raw, out);
-  uint32_t scancode =
-      ((bits >> 6) & 0x1F) << 8 | !((bits >> 12) & 1) << 6 | (bits & 0x3F);
+  uint32_t scancode = rc5_scancode(bits);
   return candidate_of(Protocol::rc_5, scancode, (bits >> 11) & 1, raw, out);
 }
 
 bool rc5x_frame(const Raw &raw, FrameMemory *, Candidate *out) {
   uint32_t bits = uint32_t(raw.bits);
-  uint32_t scancode = ((bits >> 12) & 0x1F) << 16 | !((bits >> 18) & 1) << 14 |
-                      ((bits >> 6) & 0x3F) << 8 | (bits & 0x3F);
+  uint32_t scancode = rc5x_scancode(bits);
   return candidate_of(Protocol::rc_5x_20, scancode, (bits >> 17) & 1, raw, out);
 }
 
